The get commands that use the common listing action always print the whole listing. On a project with many rules, someone who wants a quick look at a few of them gets pages of YAML. Please give these commands a `--limit` option that prints at most the given number of resources, in the order the listing delivers them. When something is left out, say on the log how many were listed and how many there are. A limit of 0, or no limit, prints everything as today, and a negative or unreadable limit is refused before the server is asked. Commands with their own action, and `get all`, do not offer it.

The common get action has two ways of producing output, and neither can stop early. Without a streamer, it collects the complete list from `spec.fetcher` and passes it to `utils::PrintYaml`. With a streamer, the sink passes each object to `printer.Print`, and `printer.Flush` writes the result. The arguments can narrow the filter, but nothing bounds how many objects are printed. A user who only wants to see what a few rules look like has to take the whole listing.

A flag is the natural way to ask for this. The positional arguments already have a meaning as filter entries, so a number among them would be ambiguous with an id. `cli::Command` offers `AddFlag` with an `Int` type, and after parsing a `Flag` carries `changed` and its raw `values`. The get action can therefore read the option from the command it is handed, provided its first parameter gets a name. `cli::ParseInt` turns the text into a number and reports text that it cannot read.

I want zero to mean the whole listing, and zero is also the flag's default. That gives a script a way to spell out the present behaviour, and it lets a plain `size_t` carry the setting without a separate state for "not given". A negative number has no sensible reading, so I refuse it with the same message as unreadable text. The parser probably rejects non-numeric text for an `Int` flag by itself, but checking the parse result here costs nothing and also covers a number too large for `ParseInt`.

The limit has to be read at the start of the common action, before `RequireProject` and before any fetch. The output form is already checked before `run` starts, with a comment saying that it is refused before anything is asked of the server, and a bad limit deserves the same treatment. If the output form and the limit are both wrong, the output form is reported first, because its check sits in the wrapper around `run`.

For the streaming path there is a real choice. The sink's contract says that a failure ends the listing, so I could return an artificial error once enough objects have arrived, and then recognise that error afterwards. I prefer not to. A streamer could log or wrap the error on its way out, and a deliberate stop would then look like a failure to the user. Instead, the sink counts every object and returns `Ok()` without printing those beyond the limit. The cost is that the reply is still read to its end, so the option shortens the output and not the request.

Reading to the end also brings two benefits. The existing comment promises that nothing reaches standard output unless the whole listing succeeds, and that stays true: if a later object fails to decode, the command still fails and prints nothing, even when the limit was already reached. The full count is also known at the end, so the command can tell the user what was left out.

That message matters, because a shortened listing looks exactly like a complete one. Somebody who saves the output to a file and later treats it as the whole configuration would be misled. I put the notice on the log through `utils::LogInfo`, since the logger writes to standard error at start, and a JSON or name listing piped into another program then stays clean. It appears only when objects were really dropped, and only after the printing has succeeded, so that it never claims a listing that was not written.

Take a streamed listing of five objects. Today the sink prints all five, and there is no option to ask for less. With `--limit 2`, the count reaches 1 and 2 for the first two objects, which are printed. For the third, fourth and fifth the count exceeds 2, so they are dropped, and after the flush the log says "Listed 2 of 5 resources". With `--limit 10` the same five objects are printed and no notice appears, because 5 is not greater than 10. With `--limit 5` the result is also complete and silent, and that is the boundary where an off-by-one mistake would show.

The path without a streamer already holds the complete list, so it can note the size and shrink the vector before handing it to `utils::PrintYaml`. `SpecObject` is a plain struct that can be default constructed, so `resize` works and keeps the leading objects in their order. Both paths should share one test for "over the limit" and one function for the notice, so that they cannot drift apart.

Not every get command should offer the option. When `spec.action` is set, it replaces the common fetch and print, and nothing here can make that action honour a limit. A flag that is accepted and then ignored is worse than a missing one, so I declare it only for listings without their own action. `get all` writes files instead of a listing, so it is excluded too. That decision must be taken before `spec` is moved into the closure, just as `nameKeys` is copied early for the same reason.

Looking the flag up at run time can yield a null pointer, for instance when `get all` has no action of its own, or when a test passes a bare `Command` to the run function. I treat a missing or unchanged flag as no limit, so these calls behave as they do now. If the flag is given twice, the last value counts, as is usual for command-line options. The flag also gets a completion that offers no values and asks the shell not to suggest file names, which make no sense for a number.

Tests should cover both paths with a limit below, equal to and above the number of objects, and check the printed objects as well as the notice. A limit of 0 should match a run without the option. A negative limit should fail without the fetcher or streamer being called. A streamer that fails after the limit is reached should still fail the command and leave standard output empty. Finally, a row with its own action should have no `limit` flag. Help text or manual pages that list each command's flags will show the new one, so any stored copy of them still has to be checked.

@@ -1,5 +1,8 @@
 // Turns a kind's table rows into get, generate and delete commands.
 #include "cmd/modules/resource.h"
+
+#include <cstddef>
+
 #include "cmd/utils/log.h"
 #include "cmd/utils/output.h"
 #include "cmd/utils/spec_file.h"
@@ -42,6 +45,40 @@
 constexpr const char* kArgCountCapitalised =
     "Incorrect number of arguments. Use -h to check usage instructions";
 
+constexpr const char* kLimitFlag = "limit";
+constexpr const char* kLimitInvalid =
+    "invalid limit. Use a whole number, with 0 for the whole listing";
+
+void declareLimitFlag(cli::Command& cmd) {
+  cli::Flag& flag = cmd.AddFlag(kLimitFlag, cli::FlagType::Int, "0",
+                                "list at most this many resources (0 lists all of them)");
+  // A number is expected, so the shell must not offer file names.
+  flag.completion = [](cli::Command&, const std::vector<std::string>&, const std::string&) {
+    return cli::Completions{{}, cli::Directive::NoFileComp};
+  };
+}
+
+// The limit given on the command line, where 0 stands for the whole listing. A command without the
+// flag has no limit. When the flag is repeated, its last value counts.
+Result<size_t> limitFromFlag(cli::Command& cmd) {
+  const cli::Flag* flag = cmd.LookupFlag(kLimitFlag);
+  if (!flag || !flag->changed || flag->values.empty()) return 0;
+  const auto limit = cli::ParseInt(flag->values.back());
+  if (!limit || *limit < 0) return Fail(LogError(kLimitInvalid));
+  return static_cast<size_t>(*limit);
+}
+
+// Whether a listing of count objects goes beyond the limit.
+bool overLimit(size_t count, size_t limit) { return limit != 0 && count > limit; }
+
+// A shortened listing looks like a complete one, so the log says what was left out. Standard output
+// stays as it is for programs that read it.
+void reportCut(size_t found, size_t limit) {
+  if (!overLimit(found, limit)) return;
+  utils::LogInfo("Listed " + std::to_string(limit) + " of " + std::to_string(found) +
+                 " resources");
+}
+
 }  // namespace
 
 // The spec is taken by value and moved into the run closure, which outlives this call. Whatever is
@@ -52,6 +89,9 @@
   if (spec.completion) cmd->ValidArgs(spec.completion);
   // `get all` writes files, not a listing: it has no output forms.
   const bool listing = spec.name != "all";
+  // Only the common action below honours a limit, so a command with its own action does not offer
+  // one. Decided now because spec may be moved away before the flags are declared.
+  const bool limitable = listing && !spec.action;
   // Copied now because the later output wrapper needs the keys after spec has been moved away.
   std::vector<std::string> nameKeys{spec.key1};
   if (!spec.key2.empty()) nameKeys.push_back(spec.key2);
@@ -59,7 +99,10 @@
   // below unless the command is "all".
   cli::RunFunc run = spec.action;
   if (!run) {
-    run = [spec = std::move(spec)](cli::Command&, const std::vector<std::string>& args) -> Status {
+    run = [spec = std::move(spec)](cli::Command& self,
+                                   const std::vector<std::string>& args) -> Status {
+      // Like the output form, a bad limit is refused before anything is asked of the server.
+      VORLANE_TRY_ASSIGN(const size_t limit, limitFromFlag(self));
       auto project = RequireProject();
       if (!project) return Fail(project.error());
       const Filter filter = filterFromArgs(spec, args);
@@ -67,14 +110,25 @@
       if (!spec.streamer) {
         auto objects = spec.fetcher(*project, spec.type, filter);
         if (!objects) return Fail(objects.error());
-        return utils::PrintYaml(*objects);
+        const size_t found = objects->size();
+        if (overLimit(found, limit)) objects->resize(limit);
+        VORLANE_TRY(utils::PrintYaml(*objects));
+        reportCut(found, limit);
+        return Ok();
       }
       // Each object is written as it arrives; nothing reaches standard output unless the
       // whole listing succeeds.
       utils::SpecPrinter printer;
-      VORLANE_TRY(spec.streamer(*project, spec.type, filter,
-                                [&](SpecObject&& o) { return printer.Print(std::move(o)); }));
-      return printer.Flush();
+      // Objects beyond the limit are counted and dropped. Failing the sink instead would end the
+      // listing early, but could not be told apart safely from a real failure.
+      size_t found = 0;
+      VORLANE_TRY(spec.streamer(*project, spec.type, filter, [&](SpecObject&& o) -> Status {
+        if (overLimit(++found, limit)) return Ok();
+        return printer.Print(std::move(o));
+      }));
+      VORLANE_TRY(printer.Flush());
+      reportCut(found, limit);
+      return Ok();
     };
   }
   if (!listing) {
@@ -82,6 +136,7 @@
     return cmd;
   }
   utils::DeclareOutputFlag(*cmd, kGetOutputs);
+  if (limitable) declareLimitFlag(*cmd);
   cmd->Run([run = std::move(run), nameKeys = std::move(nameKeys)](
                cli::Command& self, const std::vector<std::string>& args) -> Status {
     // Refused before anything is asked of the server.
